The case that starts several managers at once writes its UDP round trip out twice, and the second one, after the restart, only checks that a datagram arrives. Its contents and the socket's user word go unchecked. The case also frees its managers on the last lines of the loop, so a failed assertion leaves managers alive, possibly with a sink that is gone. Please remove the repetition, hold both round trips to the same checks, and make sure each manager the case creates is destroyed before its sink, however the case ends.

The case with several managers keeps its state in two parallel arrays, arrMgr and arrStarted, plus a RecordingSink declared inside the loop. Each loop pass attaches the sink, creates a UDP socket, sends "hi" from a raw socket and waits for the RecvFrom event. It then restarts the manager and does nearly the same again with "ho". These three pieces of state belong to one manager, but nothing in the code ties them together.

The two round trips have drifted apart. The first one requires ev->u1 to equal uint32_t(i) and ev->data to equal "hi". The second one creates its socket with the user word 9 and sends "ho", but it only asks whether sink.Wait returns an event. The comment above it says that the restarted manager works as before, so it should be held to what was checked before the restart.

Take i equal to 2. Before the restart, an event with u1 of 2 and data "hi" passes and anything else fails, under the present lines and under the new ones. After the restart, an event for the new socket with u1 of 2 and empty data passes today, although the socket was created with 9 and the datagram held two bytes. With the shared check that event fails, and only u1 of 9 with data "ho" passes.

The second weakness is clean-up. Stop and vxDestroyInstance stand at the end of the loop body, and every ASSERT before them returns from the test function. If the first ASSERT_EQ on SendTo fails for i equal to 0, the local sink is destroyed while manager 0 still runs and still points at it, and managers 1 to 3 are never destroyed. RecordingSink's own header says that the manager must be destroyed first. A plain failure could therefore turn into a crash in some later case, which hides the real cause.

I put the sink, the pointer and the started flag into one small struct, ExtraManager, nested in the AsyncEngine fixture. Its destructor calls Stop(2000) and then vxDestroyInstance, the same two calls as today. A destructor body runs before the members are destroyed, so the sink outlives the manager without any special ordering at the call site. The destructor returns early for a null lpMgr, because calling Stop through a null pointer would be wrong when vxCreateInstance gave nothing.

The round trip becomes a member, ExpectDatagram, which takes the user word and the data. I considered a free function with the manager and the sink as parameters. It would remove the repetition, but it would leave the lifetime problem where it is, and a caller could pair a manager with the wrong sink. A guard object for the pointer alone would fix the lifetime, but only if it were declared after the sink in each pass, which is easy to get wrong later. The struct solves both problems in one place, and I keep it in this file because this case is the one that needs several managers.

Inside ExpectDatagram, the index from which to search is taken with sink.Size() just before the send, as the second round trip does now. The first one searches from index 0 today, which makes no difference for a sink that has just been attached. The index does matter after the restart: the new socket may get the old socket's handle, and the "hi" event recorded earlier would then match. Each call opens its own raw socket instead of sharing one, and nothing in the check depends on the sender staying the same.

The managers now live in an array for the whole case, so all four are destroyed when the test function ends rather than one per loop pass. That is a small difference in timing. The four already exist side by side after the threads are joined, so the case needs nothing new from the engine. The threads are joined before the first assertion, so no thread can still be writing to an element when the array is destroyed. Each thread writes only its own element, as before.

A shared helper makes failures harder to place, because both round trips now fail on the same source line. A SCOPED_TRACE at the top of the loop body names the manager's index, and it replaces the index that was streamed into the first assertion only. The helper's message contains the data it sent and a description of the event, if one came, so "hi" and "ho" can be told apart.

The rest of the case has to keep its meaning. Start on a running manager must still return false, Stop(2000) must return true, and the following Start must return true, in that order between the two round trips. I wrap both calls of ExpectDatagram in ASSERT_NO_FATAL_FAILURE, so an invalid socket or a short send still ends the case as it does now. The stricter check after the restart should pass with the engine as it stands, since OnSocketRecvFrom is documented to carry the socket's two user words and the datagram.

@@ -13,7 +13,35 @@
 
 using namespace vxtest;
 
-class AsyncEngine : public EngineTest {};
+class AsyncEngine : public EngineTest {
+protected:
+    // A manager beside the fixture's own, with its sink. The manager goes
+    // before the sink does, also when an assertion ends the case early.
+    struct ExtraManager {
+        RecordingSink sink;
+        ISocketMgr* lpMgr = nullptr;
+        bool bStarted = false;
+
+        ~ExtraManager() {
+            if (!lpMgr) return;
+            lpMgr->Stop(2000);
+            vxDestroyInstance(lpMgr);
+        }
+
+        // A datagram sent to a new UDP socket of this manager reaches the
+        // sink unchanged, with the user word the socket was created with.
+        void ExpectDatagram(uint32_t u1, const std::string& data) {
+            SOCKET u = lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, u1, 0);
+            ASSERT_NE(INVALID_SOCKET, u);
+            RawSocket raw = RawSocket::Udp();
+            size_t from = sink.Size();
+            ASSERT_EQ(int(data.size()), raw.SendTo(LocalPortOf(u), data));
+            auto ev = sink.Wait(Is(Ev::RecvFrom, u), kWaitMs, from);
+            EXPECT_TRUE(ev && ev->u1 == u1 && ev->data == data)
+                << "sent " << data << ": " << (ev ? Describe(*ev) : "nothing arrived");
+        }
+    };
+};
 
 INSTANTIATE_TEST_SUITE_P(Async, AsyncEngine, testing::Values(EngineTraits{"IAsyncSocketMgr1.0", 10061}),
                          EngineParamName);
@@ -66,35 +94,25 @@
 
 TEST_P(AsyncEngine, ManagersStartedAtOnceOnSeveralThreadsEachRunTheirOwnWindow) {
     constexpr int kManagers = 4;
-    ISocketMgr* arrMgr[kManagers] = {};
-    bool arrStarted[kManagers] = {};
+    ExtraManager arrExtra[kManagers];
     std::vector<std::thread> threads;
     for (int i = 0; i < kManagers; ++i)
         threads.emplace_back([&, i] {
-            arrMgr[i] = vxCreateInstance("IAsyncSocketMgr1.0");
-            arrStarted[i] = arrMgr[i] && arrMgr[i]->Start(0, 0, 0, 0);
+            ExtraManager& extra = arrExtra[i];
+            extra.lpMgr = vxCreateInstance("IAsyncSocketMgr1.0");
+            extra.bStarted = extra.lpMgr && extra.lpMgr->Start(0, 0, 0, 0);
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kManagers; ++i) {
-        ASSERT_TRUE(arrStarted[i]) << i;
-        RecordingSink sink;
-        arrMgr[i]->SetSink(&sink);
-        SOCKET u = arrMgr[i]->CreateUdpSocket(nullptr, "127.0.0.1", 0, uint32_t(i), 0);
-        ASSERT_NE(INVALID_SOCKET, u);
-        RawSocket raw = RawSocket::Udp();
-        ASSERT_EQ(2, raw.SendTo(LocalPortOf(u), "hi"));
-        auto ev = sink.Wait(Is(Ev::RecvFrom, u), kWaitMs);
-        EXPECT_TRUE(ev && ev->u1 == uint32_t(i) && ev->data == "hi");
+        SCOPED_TRACE("manager " + std::to_string(i));
+        ExtraManager& extra = arrExtra[i];
+        ASSERT_TRUE(extra.bStarted);
+        extra.lpMgr->SetSink(&extra.sink);
+        ASSERT_NO_FATAL_FAILURE(extra.ExpectDatagram(uint32_t(i), "hi"));
         // Stopped and started again, it works as before.
-        EXPECT_FALSE(arrMgr[i]->Start(0, 0, 0, 0));
-        EXPECT_TRUE(arrMgr[i]->Stop(2000));
-        EXPECT_TRUE(arrMgr[i]->Start(0, 0, 0, 0));
-        u = arrMgr[i]->CreateUdpSocket(nullptr, "127.0.0.1", 0, 9, 0);
-        ASSERT_NE(INVALID_SOCKET, u);
-        size_t from = sink.Size();
-        ASSERT_EQ(2, raw.SendTo(LocalPortOf(u), "ho"));
-        EXPECT_TRUE(sink.Wait(Is(Ev::RecvFrom, u), kWaitMs, from));
-        arrMgr[i]->Stop(2000);
-        vxDestroyInstance(arrMgr[i]);
+        EXPECT_FALSE(extra.lpMgr->Start(0, 0, 0, 0));
+        EXPECT_TRUE(extra.lpMgr->Stop(2000));
+        EXPECT_TRUE(extra.lpMgr->Start(0, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(extra.ExpectDatagram(9, "ho"));
     }
 }
